The tests of zavoctl trace --out check a captured .trd file through the library, but do not read it back with zavoctl trace-show. Cover that: the capture's mode, points, trigger, drive type and sources should be shown, and another drive type refused, so the two commands stay in agreement.

The `show` helper always builds its command line with `dir / "a.trd"`, so a test that uses it can only run trace-show on the prepared record. The checks on the captured file end with `angle[1024]`, one of the sample values, and the test then moves on to `roll.csv`. No step between those two puts the captured file through trace-show. If the two commands came to disagree about the trigger or the sources in a capture, the sample checks at this point would not notice.

I give `show` a third parameter for the file name, with `a.trd` as its default. Today `show("--json")` runs trace-show on `a.trd` with `--json`, and it builds the same command line afterwards. The new call `show("", false, "single.trd")` runs the same command on the capture. I could write another direct `zavoctl("trace-show " + ...)` call instead, but the helper already handles the directory and the error stream, and I need it twice. I put the checks in the existing capture test because a separate test would have to start a virtual drive and capture again.

The text output should hold `points 1024`, `trigger data1 level 180` and `drive type 2`. The last follows from `SimOptions`, whose default drive type is 2. I match the mode only as `mode 0 (`, since `TraceMode::Single` is 0 and the wording in the brackets is not what this test is about. For the same reason data 1 and data 2 are matched up to `name `, which fixes their source numbers 6 and 2. Data 3 and data 4 must read as source 0 with the name none, which pins down that channels left out of the capture stay empty.

The refusal matters because it depends on the drive type that the capture stored. `TraceOpenResult` has a separate result for another drive type, and its message is "Serial error". Opening the capture with `--drive-type 3` should therefore exit with 1 and print exactly that line, which needs `withErrors` set. The comment on `withErrors` speaks of a single refusal test, so it has to cover this second use as well.

@@ -63,10 +63,10 @@
     std::ofstream(dir / "a.trd", std::ios::binary) << record;
   }
   void TearDown() override { fs::remove_all(dir); }
-  // `withErrors` goes on to zavoctl; the refusal test sets it because it looks for the error words
-  // in `out`.
-  RunResult show(const std::string& args, bool withErrors = false) {
-    return zavoctl("trace-show " + (dir / "a.trd").string() + " " + args, {}, withErrors);
+  // `withErrors` goes on to zavoctl; the checks of refusals set it because they look for the error
+  // words in `out`. `file` is the name in `dir` of the trace file to show.
+  RunResult show(const std::string& args, bool withErrors = false, const char* file = "a.trd") {
+    return zavoctl("trace-show " + (dir / file).string() + " " + args, {}, withErrors);
   }
 
   fs::path dir;
@@ -171,6 +171,19 @@
   // The channel holds 1025 values; the one past the 1024 points is 0.
   EXPECT_EQ(angle[1024], 0) << "the block's extra value";
 
+  // trace-show reads the same capture back: sources 6 and 2, the trigger on data 1 at 180, and
+  // none for the two channels the capture did not name.
+  const RunResult shown = show("", false, "single.trd");
+  ASSERT_EQ(shown.code, 0);
+  for (const char* part : {"mode 0 (", "points 1024\n", "trigger data1 level 180\n", "drive type 2\n",
+                           "data1 source 6 name ", "data2 source 2 name ", "data3 source 0 name none ",
+                           "data4 source 0 name none "})
+    EXPECT_NE(shown.out.find(part), std::string::npos) << part << "\n" << shown.out;
+  // The file carries the type of the drive it came from, so type 3 is refused.
+  const RunResult refused = show("--drive-type 3", true, "single.trd");
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_EQ(refused.out, "Serial error\n");
+
   const std::string roll = (dir / "roll.csv").string();
   // A monitor capture of two halves gives 3 header lines and 5120 rows; times go up by 10, so row
   // 3 is 10.00 and the last row is at 51200.00.
